When an image is refused because of one function record or text entry, the reason does not say which one or what it held, so the author of a large script must search the tables by hand. The reason should also give the table position and the offending number.

Validate walks the function table and then the text table, and it stops at the first bad entry. At that point it holds the loop index i and the number that failed, but fail takes only a fixed string, so both are lost. In an image of 100 bytes whose function record 2 has entry 97, the sum 97 + 4 exceeds 100, and `why` becomes "function entry outside the image". The same text would come from any other record with a bad entry.

I want the four refusals inside the two loops to carry that information. I add a second lambda, failAt, beside fail, and it takes the index and the value as well. The example then gives "function entry outside the image (index 2, value 97)". The refusals that concern the image as a whole, such as "image shorter than its header", have no index to report, so they stay with fail and keep their text. Giving fail optional parameters would also work, but it would need a marker for "no value", and -1 is a real argCount that a broken image can hold.

The value parameter is int64_t because the refused numbers have different types. The entry, the name offset and the text offset are unsigned 32-bit, while argCount is signed. An offset of 0xFFFFFFFF therefore prints as 4294967295, and an argument count of -1 prints as -1. The details follow the existing words, so code that searches for those words still finds them. Code that compares the whole string for one of these four cases would see a difference, and that still has to be checked. The scriptasm test only prints `why` when a valid image is refused, so it is unaffected.

No condition changes, nor does the order of the checks, so the same images are accepted and refused. As in fail, a null `why` skips building the text. A test should pin down the exact string for a bad entry in a record other than the first, for a negative argument count, and for a text offset outside the image, and it should confirm that a whole-image refusal has no suffix.

@@ -104,6 +104,13 @@
 bool CScriptFile::Validate(const uint8_t* image, size_t size, std::string* why) {
   auto fail = [&](const char* what) {
     if (why) *why = what;
+    return false;
+  };
+  // For one bad table entry: adds its index in the table and the value that was refused. 64 bits
+  // hold both the unsigned offsets and a negative argument count.
+  auto failAt = [&](const char* what, int32_t index, int64_t value) {
+    if (why)
+      *why = std::string(what) + " (index " + std::to_string(index) + ", value " + std::to_string(value) + ")";
     return false;
   };
   if (image == nullptr || size < sizeof(ScriptImageHeader)) return fail("image shorter than its header");
@@ -125,14 +132,15 @@
     std::memcpy(&r, image + h.functionTableOffset + 16u * static_cast<uint32_t>(i), sizeof r);
     // At least one whole code word must follow the entry: in an image of 100 bytes, entry 96
     // passes and 97 is refused.
-    if (static_cast<uint64_t>(r.entry) + 4 > size) return fail("function entry outside the image");
-    if (r.argCount < 0 || r.argCount > kScriptMaxFunctionArgs) return fail("bad function argument count");
-    if (!TextInside(image, size, r.nameOffset)) return fail("function name outside the image");
+    if (static_cast<uint64_t>(r.entry) + 4 > size) return failAt("function entry outside the image", i, r.entry);
+    if (r.argCount < 0 || r.argCount > kScriptMaxFunctionArgs)
+      return failAt("bad function argument count", i, r.argCount);
+    if (!TextInside(image, size, r.nameOffset)) return failAt("function name outside the image", i, r.nameOffset);
   }
   for (int32_t i = 0; i < h.textCount; ++i) {
     uint32_t off;
     std::memcpy(&off, image + h.textTableOffset + 4u * static_cast<uint32_t>(i), 4);
-    if (!TextInside(image, size, off)) return fail("text outside the image");
+    if (!TextInside(image, size, off)) return failAt("text outside the image", i, off);
   }
   return true;
 }
